A failure in one balloon test should stay in that test. Today a click on a missing balloon or button can crash the whole test program, and a failed check in the long-text test leaves its application style sheet on for later tests. A failed click should also name the button it wanted.

The `tikla` helper passes the result of `balon()->findChild<QAbstractButton *>(ad)` straight to `QTest::mouseClick`. With no balloon up, `findChild` is called through a null pointer. With a balloon that lacks the named button, `mouseClick` receives null, and QTest probably aborts on that. Either way the process can end in the middle of the run, and the log does not say which button was wanted. The long-text test has a quieter form of the same problem: it takes its style off in its last statement, but a failing `QVERIFY` returns from the test function before that statement.

In `tikla` I check the balloon and then the button with `QVERIFY2`, each with a message that contains the object name. If "yonlendirme_kapat" were missing from a balloon, the present line would hand null to `mouseClick`. The new lines report "no button named yonlendirme_kapat in the balloon" and click nothing. `QVERIFY2` returns only from `tikla`, so the caller carries on to its next check, but the test is already marked as failed. Returning a bool would stop the caller sooner, but every call would then have to test it, and one that forgot would hide the failure.

For the style I use `init()`, because it already resets shared state before each test and runs whether or not the previous test passed. Suppose the main button came out 50 px high: the check `height() < 48` fails, and today the style sheet stays on, so later tests measure their widgets under it. With the reset in `init()`, the next test starts without it. A scope guard inside the test would also work, but `init()` protects against any later test that sets a style and fails.

Setting an empty style sheet when none is set should be harmless. When every check passes, the clicks stay the same, and the style is still gone before the next test starts. The existing tests exercise the normal path through `tikla`, so I see no need for a separate case that fails on purpose.

@@ -75,9 +75,17 @@
     // Null while no balloon is up; the tests read that as a tour not begun, closed or with nothing
     // to show.
     Balon *balon() const { return alan->balon(); }
-    // Finds the button by object name inside the current balloon, so call it only after balon()
-    // has been seen non-null.
-    void tikla(const char *ad) { QTest::mouseClick(balon()->findChild<QAbstractButton *>(ad), Qt::LeftButton); }
+    // Clicks the button with this object name in the current balloon. QVERIFY2 returns only from
+    // this function: a missing balloon or button marks the test as failed, and the caller goes on
+    // to its next check.
+    void tikla(const char *ad)
+    {
+        Balon *b = balon();
+        QVERIFY2(b, qPrintable(QStringLiteral("no balloon up to click %1 in").arg(QLatin1String(ad))));
+        auto *dugme = b->findChild<QAbstractButton *>(ad);
+        QVERIFY2(dugme, qPrintable(QStringLiteral("no button named %1 in the balloon").arg(QLatin1String(ad))));
+        QTest::mouseClick(dugme, Qt::LeftButton);
+    }
 };
 
 // Gives a pending start several rounds to act, since one event may post the next. It is enough
@@ -111,6 +119,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dizin_.path());
         QSettings(QStringLiteral("Kavrola"), QStringLiteral("Kavrola")).clear();
         Yonlendirme::yenidenGoster();
+        // A style sheet belongs to the whole application, and a failed check leaves its test at
+        // once. Taking the style off here keeps it from the next test in either case.
+        qApp->setStyleSheet(QString());
     }
 
     // The second target is not on screen: two balloons, counted 1/2 and 2/2.
@@ -196,9 +207,7 @@
         QVERIFY(metin->heightForWidth(metin->width()) > 5 * metin->fontMetrics().height());
         QVERIFY(s.balon()->findChild<QPushButton *>(QStringLiteral("yonlendirme_bir_daha"))->height() < 48);
         QVERIFY(s.balon()->ileriDugmesi()->height() < 48);
-        // The style belongs to the whole application, so it is taken off again before other tests
-        // measure their buttons.
-        qApp->setStyleSheet(QString());
+        // init() takes the style off again before the next test measures its buttons.
     }
 
     void kapatBuAcilista()
